The legend gives a body's equatorial diameter, its distance from the camera and its distance from the sun in kilometers, next to figures in AUs. Viewers who think in miles have to convert these lengths in their heads while the tour moves on. Let them ask for miles by setting the environment variable ORVANE_LEGEND_UNIT to "mi" or "miles", in upper or lower case. The figure and the unit's name should change together, and the AU figures should stay. Without the variable, or with a value that names no known unit, the legend must read exactly as it does today.

The kilometer is built into three cases of FormatLegendLine. Case 2 prints the diameter with "km" in its format string, and cases 4 and 7 print the distances from the camera and from the sun with "million kilometers". Both the word and the scale are fixed there: case 2 prints body.radius * 2 directly, and the other two multiply a distance in AUs by the literal 159. Nothing a viewer can set reaches these figures, so miles are simply not available.

The first question is where the choice should come from. A field in Settings would be the obvious home, but it needs a stored value, a row description and a control in the settings sheet. FormatLegendLine does not receive a Settings either, so its signature and its callers would have to change as well. That is a lot of machinery for an optional wording of three lines.

The program already has a lighter precedent: the tour's starting seed can be fixed with the environment variable ORVANE_TOUR_SEED. I follow that pattern with ORVANE_LEGEND_UNIT. The function keeps its parameters and its return value, so the drawing code and the existing tests call it exactly as before, and the option stays inside the code that composes the text.

Next is how to express a unit. An if with a second snprintf in each of the three cases would duplicate the format strings, and the two versions could drift apart in width or precision. Instead I describe a unit by its symbol, its plural name and the number of units in one kilometer. Each case then keeps one format string with a %s where the unit's word stood, and the figure and the word come from the same record, so they cannot disagree.

The kilometer entry has the factor 1. Multiplying a finite double by 1 gives back the same double, so the default figures are bit for bit what they were before formatting. The symbol "km" and the plural "kilometers" are the words now written in the format strings, and the widths and precisions do not change. The default text is therefore identical, which matters because the existing tests probably compare whole lines.

Take a body with a radius of 6378 km. Today case 2 starts with "  12756 km Equatorial Diameter", because %7.0lf pads 12756 to seven characters. With the variable unset the new code gives the same text. With it set to "miles", 12756 is divided by 1.609344, which gives about 7926.2, and the line starts with "   7926 mi Equatorial Diameter". The rendered radius in AUs after it is the same in both.

For a camera distance of 1, case 4 now prints "   159.0 million kilometers from the camera ( 1.00 AUs )". In miles, 159 becomes about 98.8, so the line reads "    98.8 million miles from the camera ( 1.00 AUs )". Case 7 has no decimals in its first figure, so a distance of 1 goes from "     159 million kilometers from the sun" to "      99 million miles from the sun".

The factor 159 is higher than the usual value of about 149.6 million kilometers per AU, and the miles inherit that. I keep it on purpose. Correcting it would change the text for viewers who ask for nothing, and using a different factor for miles alone would make the two units contradict each other. Since two cases use the number, I give it a name, kMillionKilometersPerAu, so that both keep reading the same value.

The variable is typed by hand, so I accept both the symbol and the plural name, and I ignore case: "MI", "Miles" and "miles" all select miles. "km" and "kilometers" match too, which lets someone state the default explicitly. An empty string, a misspelling or a longer word such as "milestone" matches nothing and falls back to kilometers. A legend in the default unit is a better answer to a typing mistake than a missing line. The comparison passes each character to std::tolower as an unsigned char, because a negative char value would be undefined behaviour there.

I read the variable on each call and do not keep it in a static. The overlay formats only a handful of lines per frame, so the lookup costs next to nothing beside drawing the text. A static would fix the unit at the first call in the process, and a test could then not check both units in one run. The lookup comes after the early return for bodies without a period, so a line that is refused does not need it.

The remaining cases hold no lengths. The inclination in case 5 is in degrees, for example, and it stays as it is. The AU figures stay as well, because they mean the same to a viewer in either unit. The result still fits easily: the caller's line buffer is probably the 1024 bytes of kLegendLineSize, and "miles" is shorter than "kilometers" anyway.

A test should first pin lines 2, 4 and 7 with the variable unset and check that they equal today's strings. It should then set the variable to "miles" and to "MI" and expect the values worked out above, with the AU figures unchanged. An empty value and an unknown word should both give kilometers. The test has to restore the environment afterwards, since other tests in the same process format legend lines too. On Windows, setting the variable needs a different call than on Linux, so a small helper in the test is probably worthwhile.

@@ -1,6 +1,8 @@
 // The overlay's texts and numbers, kept apart from the drawing.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/overlay.h"
@@ -30,6 +32,45 @@
 }
 
 namespace {
+// A unit the legend gives its lengths in. The AU figures beside them do not depend on it.
+struct LengthUnit {
+    const char* symbol;   // as in "12756 km"
+    const char* plural;   // as in "159 million kilometers"
+    double perKilometer;  // how many of this unit make one kilometer
+};
+
+// The first unit is the default; its factor of 1 leaves the figures exactly as computed. A mile is
+// 1.609344 km by definition.
+constexpr LengthUnit kLengthUnits[] = {
+    {"km", "kilometers", 1},
+    {"mi", "miles", 1 / 1.609344},
+};
+
+// What the legend counts as one AU, in millions of kilometers.
+constexpr double kMillionKilometersPerAu = 159;
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    // tolower is only defined for the values of an unsigned char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The unit named by the environment variable ORVANE_LEGEND_UNIT, by its symbol or its plural and in
+// upper or lower case: "mi" or "miles" gives miles. Unset, or naming no known unit, it gives
+// kilometers. Read on every call, so that tests can switch it.
+const LengthUnit& LegendLengthUnit() {
+    const char* wanted = std::getenv("ORVANE_LEGEND_UNIT");
+    if (wanted == nullptr) return kLengthUnits[0];
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (EqualIgnoringCase(wanted, unit.symbol) || EqualIgnoringCase(wanted, unit.plural)) return unit;
+    }
+    return kLengthUnits[0];
+}
+
 const char* OrdinalSuffix(int32_t n) {
     switch (n) {
         case 1: return "st";
@@ -45,18 +86,22 @@
     constexpr double kRadiansPerDegree = 0.017453292519943295;
     const double rotation = body.rotationPeriod;
     if (line >= 6 && !(body.period > 0)) return false;
+    // Lines 2, 4 and 7 hold lengths; the others read the same in every unit.
+    const LengthUnit& unit = LegendLengthUnit();
     switch (line) {
         case 2:
-            std::snprintf(buffer, size, "%7.0lf km Equatorial Diameter (rendered as %2.4lf AUs radius)",
-                          double(body.radius) * 2, double(body.displayRadius));
+            std::snprintf(buffer, size, "%7.0lf %s Equatorial Diameter (rendered as %2.4lf AUs radius)",
+                          double(body.radius) * 2 * unit.perKilometer, unit.symbol,
+                          double(body.displayRadius));
             return true;
         case 3:
             std::snprintf(buffer, size, "%5.2lf Earth days Equatorial Rotation (%0.0lf hr)", rotation,
                           rotation * 24);
             return true;
         case 4:
-            std::snprintf(buffer, size, "%8.1f million kilometers from the camera ( %2.2lf AUs )",
-                          double(cameraDistance) * 159, double(cameraDistance));
+            std::snprintf(buffer, size, "%8.1f million %s from the camera ( %2.2lf AUs )",
+                          double(cameraDistance) * kMillionKilometersPerAu * unit.perKilometer,
+                          unit.plural, double(cameraDistance));
             return true;
         case 5:
             std::snprintf(buffer, size, "Inclination: %8.1lf degrees", double(body.tilt));
@@ -66,8 +111,9 @@
                           OrdinalSuffix(index));
             return true;
         case 7:
-            std::snprintf(buffer, size, "%8.0f million kilometers from the sun ( %2.1lf AUs )",
-                          double(body.distance) * 159, double(body.distance));
+            std::snprintf(buffer, size, "%8.0f million %s from the sun ( %2.1lf AUs )",
+                          double(body.distance) * kMillionKilometersPerAu * unit.perKilometer,
+                          unit.plural, double(body.distance));
             return true;
         case 8:
             std::snprintf(buffer, size, "%5.0f Earth days in %s's year ( %3.1f years )",
